The begin-wait and busy-retry figures can contradict each other when they are read while other threads begin transactions. One `BeginWaitStats` reading may count a begin whose time is missing from the total, or show a maximum above the total. `BeginWaitQuantiles` may report 10 s for a wait that took much longer, and `BusyRetryStats` may show a pause without its busy hit. People read these figures when the database is contended, which is when this happens. Each reading should fit together, without a lock, and figures read while nothing is running should stay as they are.

`RecordBeginWait` raises four things for each attempt, one after another: `begin_count`, `begin_total_ns`, one histogram bucket and, if the wait is a new record, `begin_max_ns`. All of these writes are relaxed. The readers load the same atomics one by one, and nothing relates the order of the loads to the order of the writes. A reading taken in the middle of a record can therefore mix the state before it with the state after it.

The trouble is easiest to see in `BeginWaitStats`, which loads the count, then the total, then the maximum. Suppose the first begin of the process takes 4 ms. If the reader runs just after the `begin_count` increment, it returns a count of 1, a total of 0 and a maximum of 0. If instead it loads the count and the total before the record starts and the maximum after the record ends, it returns a count of 0, a total of 0 and a maximum of 4 ms. Neither result describes any state the process could sensibly be in.

`BeginWaitQuantiles` has its own version of the problem, and the code admits it in a comment. The bucket is raised before the maximum, so a wait over 10 s may be visible in the last bucket while `begin_max_ns` still holds an older value. The present answer is to use 10 s as a floor. If a first wait of 30 s is caught at that point, p50 and p99 both come out as 10 s, although the longest wait is three times that. The floor keeps the figure from being absurd, but it does not make it right.

The obvious cure is a mutex around the record and the readings. I reject it because `RecordBeginWait` is declared as lock-free in the header, and the totals are documented as being read one counter at a time without a lock. A sequence counter that makes readers retry has a similar drawback: with several writers it needs either a writer lock or a more elaborate scheme, and a steady stream of begins could keep a reader looping. The figures do not need that much.

What they need is a one-sided guarantee: whatever a reading counts, the time for it must be included. That follows from ordering alone. The writer raises the total first, then the maximum, then the bucket, and the reader loads the same members in the opposite order. A release on the later writes and an acquire on the matching loads make the earlier writes visible, so no retry is needed and each reading remains a fixed number of loads.

The argument has to hold for every counted wait, not only for the latest. The buckets change through `fetch_add`, and an acquire load that sees the result of a chain of read-modify-write operations synchronizes with every release in that chain. So if a bucket reads 5, all five recorders' earlier writes are visible, even though five different threads may have made them. Plain stores would not give this, but the only plain stores to these counters are in the test reset.

The maximum needs a little more care, because a wait shorter than the current record stores nothing. In that case the recording thread has read a value at least as large as its own wait. Since that read happens before the reader's load, coherence guarantees that the reader gets this value or a later one, and outside the reset the value only grows. When the compare-exchange does succeed, it uses release, so a reader that acquires the maximum also sees the total that includes that wait. The total is therefore never below the maximum. The failed exchange can stay relaxed, since it publishes nothing.

`begin_count` then becomes a liability. Every wait lands in exactly one bucket, so the number of begins is already the sum of the histogram, and a separate counter can only disagree with it. I drop it and compute the count from the buckets. The cost is seventeen loads where there was one, which is negligible for figures that are read occasionally. Each bucket only grows during normal running, so successive counts still never go backwards. That matters because the benchmark and the tests subtract one count from another.

Both begin-wait readings should come from one helper that copies the buckets, sums them and then loads the maximum and the total. If `BeginWaitStats` and `BeginWaitQuantiles` each had their own sequence of loads, the order would have to be right in two places, and a later change could easily break one of them. With the helper, the order is stated once, next to the comment that explains it, and the struct documents what holds between its members.

The quantile code gets simpler as a result. If the copied last bucket is not empty, the longest wait loaded afterwards is certainly above 10 s, so the floor of `kBounds.back()` has no work left to do. The result still matches the header's promise of the larger of 10 s and the longest wait, because the longest wait is always the larger one there. For the first wait of 30 s, a concurrent reading now gives either zero for both quantiles, because the bucket is not yet visible, or 30 s for both. The rank arithmetic stays the same and merely takes the sum from the shared reading.

The busy-retry pair has the same weakness in a milder form. `busy_hits` goes up before the pause and `busy_wait_ns` after it, yet `BusyRetryStats` loads the hits first. If the reader is held up between the two loads for as long as a pause, it can return 200 ms of waiting that belongs to a hit it did not count. Loading the wait first, with an acquire that pairs with a release in `retryBusy`, rules this out. The opposite case, a hit whose pause is not yet added, remains and is correct: that thread is still waiting, or it gave up without completing a pause.

A begin-wait reading can still be slightly ahead in time: for the 4 ms example it may show a total of 4 ms with a count of 0, because the bucket comes last. I accept this, since the skew is at most the attempts being recorded at that moment, and a mean derived from the figures errs towards too long rather than hiding a wait. The guarantee also covers one reading, not several: `stats.cpp` calls the three reading functions separately, so the count behind its quantiles may differ a little from the count in its totals. The comment at the top of the file has to state the new rule in place of the old warning.

`ResetBeginWaitsForTest` has to follow the removal of the counter, and I make it clear the buckets before the maximum and the total. That still does not protect a reader that copies the buckets before the reset and loads the maximum after it. Only tests call the function, so I state that limit in its comment instead of adding machinery for it.

For a single thread nothing changes: a recorded 7 ms adds one to the count, adds 7 ms to the total and falls under the 10 ms bound, exactly as before. A useful new test would have several threads record the same duration while another thread reads in a loop. It would check that the total is at least the count times that duration and never below the maximum. With a duration above 10 s it could also check that p99 is either zero or exactly that duration. Such a test cannot prove the memory ordering, but on any machine it would catch someone swapping the order of the writes or the loads.

@@ -2,8 +2,10 @@
  * Repeats SQLite work that fails as busy and keeps process-wide figures on transaction begins.
  * retryBusy pauses for growing times and heeds a context; attemptWhileBusy sleeps a fixed step and
  * leaves the counters alone. Each attempt in retryBusy goes through RecordBeginWait into shared
- * atomics that the reading functions load. No lock joins them, so figures read while begins run
- * may belong to slightly different moments.
+ * atomics that the reading functions load. No lock joins them; instead writers raise the counters
+ * in a fixed order and readers load them in the reverse one. A reading taken while begins run may
+ * include time whose wait is not counted yet, but it never counts a wait whose time is missing,
+ * and never shows a pause whose busy hit is missing.
  */
 #include "internal/db/busy.hpp"
 
@@ -30,11 +32,15 @@
     milliseconds(50),   milliseconds(100),  milliseconds(250),  milliseconds(500),
     milliseconds(1000), milliseconds(2000), milliseconds(5000), milliseconds(10000)};
 
+// Each group stands in the order in which a writer raises it; readers load it from last to first.
+// Release on the later members and acquire in the readers make the earlier ones visible.
 struct Counters {
-  std::atomic<std::int64_t> begin_count{0};
+  // One begin attempt: its time, the maximum if it is a new one, then its bucket. The number of
+  // begins is the sum of the buckets; a counter of its own could disagree with them.
   std::atomic<std::int64_t> begin_total_ns{0};
   std::atomic<std::int64_t> begin_max_ns{0};
   std::array<std::atomic<std::int64_t>, kBounds.size() + 1> histogram{};
+  // One busy attempt: the hit, then the pause after it once that is over.
   std::atomic<std::int64_t> busy_hits{0};
   std::atomic<std::int64_t> busy_wait_ns{0};
 };
@@ -44,6 +50,30 @@
   return *counters;
 }
 
+// One reading of the begin waits: longest and total cover every wait in the buckets, and total is
+// never below longest.
+struct BeginWaits {
+  std::array<std::int64_t, kBounds.size() + 1> buckets{};
+  std::int64_t count = 0;  // the sum of the buckets
+  nanoseconds longest{0};
+  nanoseconds total{0};
+};
+
+BeginWaits ReadBeginWaits() {
+  const Counters& c = GetCounters();
+  BeginWaits waits;
+  // The reverse of the order in RecordBeginWait; loading the maximum or the total any earlier
+  // could miss a wait that the buckets already count.
+  for (std::size_t i = 0; i < waits.buckets.size(); ++i) {
+    waits.buckets[i] = c.histogram[i].load(std::memory_order_acquire);
+    // Summing the copy keeps count and the buckets in step while other threads record.
+    waits.count += waits.buckets[i];
+  }
+  waits.longest = nanoseconds(c.begin_max_ns.load(std::memory_order_acquire));
+  waits.total = nanoseconds(c.begin_total_ns.load(std::memory_order_relaxed));
+  return waits;
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,8 +81,14 @@
 void RecordBeginWait(nanoseconds d) {
   Counters& c = GetCounters();
   const std::int64_t ns = d.count();
-  c.begin_count.fetch_add(1, std::memory_order_relaxed);
   c.begin_total_ns.fetch_add(ns, std::memory_order_relaxed);
+  std::int64_t seen = c.begin_max_ns.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this wait is stored or another thread
+  // has stored one at least as long.
+  while (ns > seen &&
+         !c.begin_max_ns.compare_exchange_weak(seen, ns, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
   // A wait above every bound keeps this extra last index. Bounds are inclusive: 3 ms passes the 2
   // ms bound and lands in the 5 ms bucket, as does exactly 5 ms.
   std::size_t bucket = kBounds.size();
@@ -62,21 +98,17 @@
       break;
     }
   }
-  c.histogram[bucket].fetch_add(1, std::memory_order_relaxed);
-  std::int64_t seen = c.begin_max_ns.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this wait is stored or another thread
-  // has stored one at least as long.
-  while (ns > seen && !c.begin_max_ns.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
-  }
+  // Last, because this is what counts the wait: whoever sees it also sees the time added above.
+  c.histogram[bucket].fetch_add(1, std::memory_order_release);
 }
 
-// Leaves the busy-retry counters as they are, so tests compare those by difference.
+// Leaves the busy-retry counters as they are, so tests compare those by difference. Not for use
+// beside recording or reading threads: a reading that spans the reset may not fit together.
 void ResetBeginWaitsForTest() {
   Counters& c = GetCounters();
-  c.begin_count = 0;
+  for (auto& counter : c.histogram) counter = 0;
+  c.begin_max_ns = 0;
   c.begin_total_ns = 0;
-  c.begin_max_ns = 0;
-  for (auto& counter : c.histogram) counter = 0;
 }
 
 }  // namespace detail
@@ -97,7 +129,8 @@
     if (!(Clock::now() + pause < deadline)) return result;
     if (ctx.WaitFor(pause)) return Fail(ContextError(ctx));
     // Adds the planned pause, not the measured one; a pause cut short by the context adds nothing.
-    c.busy_wait_ns.fetch_add(pause.count(), std::memory_order_relaxed);
+    // The release lets a reader that sees this pause see its hit as well.
+    c.busy_wait_ns.fetch_add(pause.count(), std::memory_order_release);
     if (pause < timings.begin_max_pause) {
       pause = std::min<nanoseconds>(pause * 2, timings.begin_max_pause);
     }
@@ -117,41 +150,32 @@
 }
 
 BeginWaitTotals BeginWaitStats() {
-  const Counters& c = GetCounters();
-  return {c.begin_count.load(), nanoseconds(c.begin_total_ns.load()),
-          nanoseconds(c.begin_max_ns.load())};
+  const BeginWaits waits = ReadBeginWaits();
+  return {waits.count, waits.total, waits.longest};
 }
 
 BusyRetryTotals BusyRetryStats() {
   const Counters& c = GetCounters();
-  return {c.busy_hits.load(), nanoseconds(c.busy_wait_ns.load())};
+  // The wait goes first, so the hits loaded after it include the hit of every pause in it.
+  const nanoseconds wait(c.busy_wait_ns.load(std::memory_order_acquire));
+  return {c.busy_hits.load(std::memory_order_relaxed), wait};
 }
 
 BeginWaitQuantileValues BeginWaitQuantiles() {
-  const Counters& c = GetCounters();
-  std::array<std::int64_t, kBounds.size() + 1> copy{};
-  std::int64_t sum = 0;
-  // Summing the copy keeps sum and the running totals in step while other threads record.
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    copy[i] = c.histogram[i].load();
-    sum += copy[i];
-  }
-  if (sum == 0) return {};
-  const nanoseconds longest(c.begin_max_ns.load());
-  // RecordBeginWait raises the bucket before the maximum, so a wait over 10 s may be seen beside
-  // an older maximum; 10 s is then the floor.
-  const nanoseconds over = std::max<nanoseconds>(kBounds.back(), longest);
+  const BeginWaits waits = ReadBeginWaits();
+  if (waits.count == 0) return {};
   auto quantile = [&](double q) {
     // The rank is truncated but at least 1: of 100 waits p99 is the 99th, and a single wait serves
     // both quantiles.
-    std::int64_t target = static_cast<std::int64_t>(static_cast<double>(sum) * q);
+    std::int64_t target = static_cast<std::int64_t>(static_cast<double>(waits.count) * q);
     if (target < 1) target = 1;
     std::int64_t running = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      running += copy[i];
-      if (running >= target) return i < kBounds.size() ? kBounds[i] : over;
+    for (std::size_t i = 0; i < waits.buckets.size(); ++i) {
+      running += waits.buckets[i];
+      // A wait in the last bucket took over 10 s, and longest is at least that wait.
+      if (running >= target) return i < kBounds.size() ? kBounds[i] : waits.longest;
     }
-    return over;
+    return waits.longest;
   };
   return {quantile(0.5), quantile(0.99)};
 }
